Setting up a run in `prepareRun` says some things twice. Both refusals spell out the same null check on the diagnostics stream, the same "refrun: " prefix and the same false return, and both terminal checks repeat the same null-file guard. The conversion of the time budget to capped nanoseconds also sits in the middle of the plain copying of settings. A later change to one copy can easily miss the other. Each of these rules should be stated once, and the setup should read as a plain sequence. Messages, return values and machine settings must stay exactly as they are.

`prepareRun` is mostly a list of assignments from a `RunSetup` to a `Machine`, but three pieces of it are small rules rather than assignments. The first is how a refusal is reported: check `setup.diagnostics`, print a line that starts with "refrun: ", return false. The second is how a budget in seconds becomes nanoseconds. The third is how a file is judged to be a terminal. The refusal rule and the terminal rule are each written out twice, and the time rule interrupts the copying with a block of its own.

None of this misbehaves today. The cost is in maintenance: the null check on the diagnostics stream matters because that stream may be null, and a third refusal written by copying could easily drop it. The same holds for the terminal check, where the null test must come before `fileno`. One comment currently has to cover two lines there, and nothing but that comment ties the lines together.

I put three helpers in an unnamed namespace at the top of the file: `refuse`, `toNanoseconds` and `isTerminal`. They have internal linkage, so `driver/run.h` does not change, and neither do the signatures that the driver, the stepper and the tests call. `refuse` takes the setup and the problem text and always returns false, so a refusal in `prepareRun` becomes a single return statement. I considered having it return nothing and keeping `return false` at both places, but that would leave half of the repeated pattern where it is.

The two refusal messages have to come out byte for byte as before. The allocation failure uses a complete literal today, while the image problem goes through "refrun: %s\n". With `refuse`, both go through the second format. When `createLinkStore` returns a nonzero value, the present line prints "refrun: cannot allocate the link store" and a newline. The new call passes "cannot allocate the link store" and the format supplies the prefix and the newline, so the output is identical. With a null `diagnostics`, both versions print nothing and return false.

The order of the checks also has to stay. The comment above the store creation says that a refused image still leaves the machine with a new store, so I do not merge the two refusals into one combined condition or move the image check up. A run that fails at the store still returns before `imageProblem` is called, and a refused image still returns before `loadProgram`.

For the time budget, I move only the arithmetic into `toNanoseconds` and leave the test `setup.limits.seconds >= 0` in `prepareRun`. Moving the test as well would force the helper to return some value for a negative budget, and the caller would then assign it, whereas the present code leaves `timeLimit` untouched in that case. A budget of 2.5 seconds gives 2500000000 before and after. A budget of 1e10 seconds multiplies to 1e19, which is not below 9e18, so both versions store 9000000000000000000. A NaN fails the `>= 0` comparison and never reaches the helper, just as it skips the block now.

`isTerminal` keeps the short-circuit: a null `setup.input` gives false without a call to `fileno`, and an open file gives the result of `isatty` converted to bool, which is the same conversion the assignment makes today. The comment about null files moves to the helper, where it describes exactly one expression. The comment about the cap moves with the arithmetic, and the remark about negative budgets stays beside the condition it explains. The helpers need no new include, because `unistd.h` is already there for `isatty` and `std::fprintf` is already in use in this function.

No test should need to change, since nothing observable does. The behaviour worth pinning down is the exact line written for each kind of refusal, silence with a null `diagnostics`, and the value of `timeLimit` after `prepareRun` for budgets of 2.5 and 1e10 seconds. A null `input` or `input2` should also leave the matching terminal flag false. Those checks can all go through `prepareRun` itself, so the helpers can stay private to the file.

@@ -10,6 +10,29 @@
 #include "engine/engine.h"
 
 namespace refrun {
+
+namespace {
+
+// Writes the line of a refusal, unless the setup names no diagnostics stream. Always returns
+// false, so that prepareRun can return the call.
+bool refuse(const RunSetup& setup, const char* problem) {
+  if (setup.diagnostics) std::fprintf(setup.diagnostics, "refrun: %s\n", problem);
+  return false;
+}
+
+// Seconds become nanoseconds, capped at 9e18 so the cast cannot overflow int64_t: 2.5 seconds
+// gives 2500000000.
+int64_t toNanoseconds(double seconds) {
+  const double nanoseconds = seconds * 1e9;
+  return nanoseconds < 9e18 ? static_cast<int64_t>(nanoseconds) : int64_t{9} * 1000000000000000000;
+}
+
+// A null file is never passed to fileno, and it counts as no terminal.
+bool isTerminal(FILE* file) {
+  return file && isatty(fileno(file));
+}
+
+}  // namespace
 
 // The length is checked before the first byte, so an overlong image is reported as too long
 // whatever it begins with.
@@ -29,13 +52,9 @@
   // The store is created before the image is checked, so a refused image still leaves m with a new
   // store.
   if (m.createLinkStore(setup.links) != 0) {
-    if (setup.diagnostics) std::fprintf(setup.diagnostics, "refrun: cannot allocate the link store\n");
-    return false;
+    return refuse(setup, "cannot allocate the link store");
   }
-  if (const char* problem = imageProblem(image)) {
-    if (setup.diagnostics) std::fprintf(setup.diagnostics, "refrun: %s\n", problem);
-    return false;
-  }
+  if (const char* problem = imageProblem(image)) return refuse(setup, problem);
   m.loadProgram(image.data(), image.size());
   m.input = setup.input;
   m.protocol = setup.protocol;
@@ -45,12 +64,8 @@
   m.stepLimit = setup.limits.steps;
   m.instructionLimit = setup.limits.instructions;
   m.protocolLimit = setup.limits.protocolBytes;
-  if (setup.limits.seconds >= 0) {
-    // Seconds become nanoseconds, capped at 9e18 so the cast cannot overflow int64_t: 2.5 seconds
-    // gives 2500000000. A negative budget leaves timeLimit untouched here.
-    const double nanoseconds = setup.limits.seconds * 1e9;
-    m.timeLimit = nanoseconds < 9e18 ? static_cast<int64_t>(nanoseconds) : int64_t{9} * 1000000000000000000;
-  }
+  // A negative budget leaves timeLimit untouched here.
+  if (setup.limits.seconds >= 0) m.timeLimit = toNanoseconds(setup.limits.seconds);
   m.afterStep = setup.afterStep;
   m.afterStepContext = setup.afterStepContext;
   // Instructions are counted only when a step hook will receive them.
@@ -63,9 +78,8 @@
   m.writeStopLine = setup.writeStopLine;
   m.callOrigin = setup.callOrigin;
   m.libraryCode = setup.libraryCode;
-  // A null file is never passed to fileno, and it counts as no terminal.
-  m.inputIsTerminal = setup.input && isatty(fileno(setup.input));
-  m.input2IsTerminal = setup.input2 && isatty(fileno(setup.input2));
+  m.inputIsTerminal = isTerminal(setup.input);
+  m.input2IsTerminal = isTerminal(setup.input2);
   return true;
 }
 
